Replies that mix definite-length blocks with other data are not read correctly. A block that follows other data, as in a reply to several queries joined by semicolons, is treated as text, so an NL among its bytes can cut the reply short. A block that opens the reply and is followed by more data is refused. Read a block by its counted length when it opens the reply or directly follows a comma or semicolon outside a double-quoted string, and return the complete reply. Replies of a single block or of text without such blocks, and the overall size limit, should stay as they are.

The present loop in readResponse() chooses how to read a reply from its first byte. If `m_buffer.front()` is '#', the reply is one definite-length block, followed by an NL with an optional CR before it. Otherwise the whole reply is text, and the comment at the top of the file says that text ends at an NL that is the last byte received. These two forms are treated as exclusive, so a reply that contains both is read wrongly.

SCPI allows such replies. Several queries can go out in one message, and their responses come back separated by semicolons, while one query can return several data elements separated by commas. Either kind of element can be a block. The class comment in the header promises that a definite-length block is read by its length, so its bytes may hold NL. Today that holds only for a block at the very front of the reply.

Take the reply "1;#15ab", NL, "cd", NL, which is 11 bytes long. The '#' is at index 2, the header is three bytes, and the five data bytes are a, b, NL, c and d. If the first read ends after the NL at index 7, the present code sees text whose last received byte is an NL and returns "1;#15ab". The remaining "cd" and its NL arrive later as bytes nobody asked for, and the next send() rejects them. Whether this happens depends on how TCP splits the stream, so the same query can work many times and then fail.

The opposite order fails every time. For "#15hello;1" plus NL, `end` is 8, and the byte at index 8 is the semicolon. The present code requires the block's end of message there, so it treats the reply as malformed and leaves the stream closed, although the reply is valid.

I want the loop to look for blocks throughout the reply and keep the existing text handling for everything between them. A small search finds the next '#' that may open a block: one at index 0, or one directly after ',' or ';'. If it finds one, the block branch runs with that position as `start`, and `end` becomes `start` plus the header and data lengths. If it finds none, the text branch runs as it does now.

Quoted strings need care, because a label such as "a,#15" in double quotes contains a separator followed by '#'. The search therefore tracks whether it is inside a string by counting double quotes in the bytes it passes. An odd count flips the state, and a doubled quote inside a string leaves it unchanged, which matches how `quotedString` writes strings. I count only double quotes, because an apostrophe in free text is common and should not hide a later block.

The search keeps its position and string state between reads, so a long text reply is not searched again from the front each time bytes arrive. It stays on the '#' it returns, because the header or the terminator may still be incomplete and the next pass has to find the same block. A leading block is found at index 0 at once, so a large trace still goes through the single exact read into `m_buffer`.

A '#' after a separator is not always a block, since "1,#H1F" is a hexadecimal number. `readBlockHeader` throws for a malformed header. At the front that stays an error with the same message, but further on the search steps past the '#' and the bytes count as text, so "1,#H1F" still comes back whole. The same applies to "#0" and to a length above `maxBlockBytes` at such a position, because both are reported by the same exception.

There is a quieter variant. In "MARK,#5" plus NL, the digit 5 announces five length digits that never come, and `readBlockHeader` may return nullopt because the header is incomplete. Waiting for more bytes would then end in a timeout where the reply is returned today. No header can contain an NL, so if one is among the bytes after the '#' while the header is incomplete, I treat the '#' as text. I limit this to positions after the front, so a leading '#' behaves as before.

Once a block is complete, the byte at `end` decides what follows. If it is ',' or ';', the reply continues, and both the block search and the NL search resume at `end`. Moving `scanned` there matters as much as moving the block search, because otherwise an NL among the block's bytes could still be considered by the text search. If it is anything else, the existing terminator handling applies, including the optional CR. For "#15hello;1" plus NL, the search resumes at index 8, finds no further block, and the text rule returns "#15hello;1". For the first example, `end` is 10, `have` is 8, the buffer grows to 11, and one exact read of three bytes completes the reply.

The size limit needs a second check. A leading block has a header of at most 11 bytes and at most `maxBlockBytes` of data, so it always fits within `maxResponseBytes`, which allows 64 bytes beyond the data. With `start` added, a later block could push the buffer past that limit, and a series of blocks could do so without reaching the check before the ordinary read. I therefore compare `end` with `maxResponseBytes` before the buffer is resized. Both checks use the same message, so its wording moves into one helper.

Splitting the message at semicolons in the callers would not solve this, because the reply has to be delimited before anyone can split it. Waiting a little after each trailing NL would only make the wrong cut less likely and would slow every text query. Counting the announced bytes is the only method that does not depend on timing. The public interface stays the same, and the remote transport, which simply passes on what readResponse() returns, needs no change.

Some replies do change meaning. Unquoted text such as "A,#12" plus NL now announces a block of two bytes, so the read waits for data that does not come. By the block syntax that is exactly what the text says, and I see no way to tell the two apart. A later block followed by neither a separator nor its end of message is now malformed, as a leading one already is. An NL directly after a later block ends the reply, and any bytes beyond it stay in `m_buffer` for the next send() to reject.

Tests should deliver "1;#15ab", NL, "cd", NL in two writes separated after the first NL, and expect the ten bytes before the final NL. Others should cover "#15hello;1", two blocks joined by a comma, and a block after text whose data contains a double quote and a separator. The text cases worth fixing are "1,#H1F", "MARK,#5" and a quoted "a,#15", each returned unchanged. The existing cases for a single block, with and without CR, should keep passing as they are.

@@ -1,13 +1,15 @@
 /*
  * Exchanges SCPI messages with an instrument over a raw TCP stream. send() appends an NL after
  * checking that the link is quiet, and readResponse() gathers bytes in m_buffer until a whole
- * response is there. A response is either a definite-length block starting with '#', read to its
- * counted length plus an NL with an optional CR before it, or text ending at an NL that is the
- * last byte received. A malformed, oversized or failed reply clears the buffer and throws
+ * response is there. A response is a list of elements separated by ',' or ';', each either text or
+ * a definite-length block starting with '#' and read to its counted length. It ends at the NL right
+ * after a block, or at an NL in text that is the last byte received; a CR may stand before either.
+ * A malformed, oversized or failed reply clears the buffer and throws
  * ClientError, and a malformed or oversized one also leaves the stream closed.
  */
 #include "lan/RawSocketClient.h"
 
+#include <algorithm>
 #include <span>
 
 #include "lan/ClientError.h"
@@ -19,6 +21,40 @@
 
 // The longest response taken: a block at the codec's limit and its header.
 constexpr std::size_t maxResponseBytes = scpi::maxBlockBytes + 64;
+
+std::string tooLong() {
+    // maxResponseBytes >> 20 gives the limit in whole MiB for the message.
+    return "the reply exceeds " + std::to_string(maxResponseBytes >> 20) + " MiB without its end";
+}
+
+// How far a reply has been searched for blocks.
+struct BlockSearch {
+    std::size_t next = 0;   // the first byte not searched yet
+    bool inString = false;  // whether that byte lies inside a quoted string
+};
+
+// Finds the next '#' that may open a block: at the front of the reply or right after a ',' or
+// ';', outside double-quoted strings. The search stays on the '#' it returns, so the same one is
+// found again once more bytes are here. Returns npos when the bytes so far hold none.
+std::size_t findBlock(std::string_view reply, BlockSearch& search) {
+    while (search.next < reply.size()) {
+        const std::size_t hash = std::min(reply.find('#', search.next), reply.size());
+        const std::string_view passed = reply.substr(search.next, hash - search.next);
+        // A doubled quote inside a string counts twice and so changes nothing.
+        if (std::count(passed.begin(), passed.end(), '"') % 2 != 0) {
+            search.inString = !search.inString;
+        }
+        search.next = hash;
+        if (hash == reply.size()) {
+            break;
+        }
+        if (!search.inString && (hash == 0 || reply[hash - 1] == ',' || reply[hash - 1] == ';')) {
+            return hash;
+        }
+        ++search.next;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -54,21 +90,36 @@
 std::string RawSocketClient::readResponse(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t scanned = 0;
+    BlockSearch search;
     for (;;) {
-        if (!m_buffer.empty() && m_buffer.front() == '#') {
+        if (const std::size_t start = findBlock(m_buffer, search); start != std::string::npos) {
+            const std::string_view block = std::string_view(m_buffer).substr(start);
             std::optional<scpi::BlockHeader> header;
             try {
-                header = scpi::readBlockHeader(m_buffer);
+                header = scpi::readBlockHeader(block);
             } catch (const scpi::Error& error) {
-                garbage("the reply is not a valid block (" + error.message + ")");
+                if (start == 0) {
+                    garbage("the reply is not a valid block (" + error.message + ")");
+                }
+                // Past the front, a '#' without a block header is text, like the number #H1F.
+                ++search.next;
+                continue;
+            }
+            if (!header && start > 0 && block.find('\n') != std::string_view::npos) {
+                // A header holds no NL, so this '#' is text as well.
+                ++search.next;
+                continue;
             }
             if (header) {
-                const std::size_t end = header->headerBytes + header->dataBytes;
-                // have <= end means the NL is not here yet. For example, a 4-byte header with 10
-                // data bytes gives end 14, the buffer grows to 15, and one exact read brings the
-                // rest and the byte after it.
+                const std::size_t end = start + header->headerBytes + header->dataBytes;
+                if (end > maxResponseBytes) {
+                    garbage(tooLong());
+                }
+                // have <= end means the byte after the block is not here yet. For example, a
+                // 4-byte header at the front with 10 data bytes gives end 14, the buffer grows to
+                // 15, and one exact read brings the rest and the byte after it.
                 if (const std::size_t have = m_buffer.size(); have <= end) {
-                    // The rest of the block and its NL land where the reply is returned from.
+                    // The rest of the block and that byte land where the reply is returned from.
                     m_buffer.resize(end + 1);
                     try {
                         m_stream.readExactly(std::span(m_buffer).subspan(have), deadline, timeout);
@@ -76,6 +127,13 @@
                         m_buffer.clear();
                         throw;
                     }
+                }
+                // A separator here means the reply goes on, so both searches resume at it and
+                // the block's own bytes are not taken for text.
+                if (m_buffer[end] == ',' || m_buffer[end] == ';') {
+                    search.next = end;
+                    scanned = end;
+                    continue;
                 }
                 std::size_t terminator = end;
                 if (m_buffer.size() > terminator && m_buffer[terminator] == '\r') {
@@ -93,7 +151,7 @@
                         m_buffer.clear();
                         return response;
                     }
-                    // More bytes follow the block; they stay in m_buffer, and the next send()
+                    // More bytes follow the reply; they stay in m_buffer, and the next send()
                     // rejects them as unasked.
                     std::string response = m_buffer.substr(0, end);
                     m_buffer.erase(0, terminator + 1);
@@ -120,9 +178,7 @@
             scanned = m_buffer.size();
         }
         if (m_buffer.size() > maxResponseBytes) {
-            // maxResponseBytes >> 20 gives the limit in whole MiB for the message.
-            garbage("the reply exceeds " + std::to_string(maxResponseBytes >> 20) +
-                    " MiB without its end");
+            garbage(tooLong());
         }
         try {
             m_stream.readSome(m_buffer, deadline, timeout);
